Hstx observers receive the pad levels at each half-cycle edge, but they cannot tell when an edge happens. While a word is shifted out, edge_time_ns() returns the current time for every edge of the batch, so a bus at 150 MHz looks as if it has no duration. An observer that asks edge_time_ns() during its call should get the exact simulated time at which that half cycle starts, in nanoseconds. The level sequence, the pads' final levels and the FIFO timing must stay as they are, and words that nobody observes should not pay for the timing.

The simulator's clock counts whole microseconds, but this block changes its outputs twice per clk_hstx cycle. At 150 MHz a half cycle lasts about 3.33 ns, so one microsecond holds 300 of them. shift_out already walks through those half cycles in order and calls emit for each, so the levels are right. What is lost is the position of each level in time.

The platform already has a convention for this. A model with a waveform finer than a microsecond puts each edge inside an EdgeTime that names its nanosecond, and interested code calls edge_time_ns(). Outside an EdgeTime that function returns the current time. The present loop in shift_out calls emit with no EdgeTime around it, so an observer that asks gets the moment at which drain happens to run.

Here is an example with the fields 5 shifts, rotation 6 and divider 1 at 150 MHz. Suppose one batch running at 1,000,002 us takes two words that start at cycles 150,000,155 and 150,000,160. Each word has ten half cycles, so emit is called twenty times, and today every one of those calls would read 1,000,002,000 ns. Nothing tells the first word from the second, or data setup from the clock edge.

With the new lines, the first word starts at 1,000,001,033 ns and the second at 1,000,001,066 ns. For a word that starts at cycle 150,000,150, exactly 1,000,001,000 ns, the ten half cycles land at offsets 0, 3, 6, 10, 13, 16, 20, 23, 26 and 30 ns. These are the true multiples of 3.33 ns rounded down, so a later edge never gets an earlier time than its predecessor within a word.

The time has to be derived from cursor_, which is the cycle at which the word starts, and not from the current time. drain catches up on words whose start has already passed, so the current time says nothing about an individual word. I rely on shift_out running before the cursor moves past the word, and I state that in a comment where the times are built, because reordering those two steps would silently shift every time by one word.

I compute each word's start from the absolute cycle number instead of adding a rounded step per half cycle. Adding 3 ns each time would lose a third of a nanosecond per half cycle, and after 64 half cycles the error would exceed 21 ns. The absolute product needs 128 bits, just as the existing cycle conversion does. HalfCycleTimes therefore does one 128-bit division per word and keeps the remainder, so each half cycle needs only a 64-bit division and is still exact.

The count field now matters in two places for a second reason. drain uses it to advance the cursor, and shift_out uses it to decide how many half cycles to produce. Both currently spell out the same expression, with 0 standing for 32, and a comment warns that they must agree. If they ever differed, the times of consecutive words would overlap or leave gaps, so I move the decoding into shifts_per_word and let both call it.

The EdgeTime belongs in shift_out rather than emit. emit receives only the levels, its signature is declared in the header, and it has no idea which half cycle it handles. An EdgeTime that lives for one loop iteration covers the observer calls made inside emit and ends before the next half cycle begins. When the level is unchanged, emit returns early and the EdgeTime has no effect.

Without observers the times are useless, and so are the intermediate levels. emit stores hstx_out_ before its early return because settle_pads needs the final value, but every stored value except the last is overwritten. I can therefore express the level as a function of the half-cycle index and evaluate it only for the last index when observers_ is empty. An unobserved run then skips the time computation altogether.

That shortcut is only safe if the generated clock ends up in the same state. The present loop advances clk_phase_ by one modulo 2 * div per half cycle and tests it against div. Starting at phase p, half cycle h therefore sees (p + h) modulo 2 * div, and the word leaves (p + 2n) modulo 2 * div behind. For 5 shifts, divider 1 and phase 0, the last half cycle is number 9, its rotation is 24 bits, its clock is high, and the phase afterwards is 0. The present loop gives the same three values.

I leave settle_pads at the current time. It puts only the outcome of a whole batch on the nets, so a pad that toggled many times shows at most one change. Attaching the nanosecond of the last half cycle to that change would suggest a precision it does not have, because the pad may have reached its level much earlier. A comment there records that this is deliberate.

Two properties of the new times deserve attention. A word is taken when its start is due, so its later half cycles can lie slightly after the current time: for a 32-shift word at 150 MHz, the last one starts 210 ns after the word does. Also, when clk_hstx is not a whole number of megahertz, a cursor taken from the current time is probably rounded down to a cycle, so the first edge could appear to precede that moment by less than one cycle. I accept both, since changing either would alter when words leave the FIFO.

The display controller model observes this block, and it gets the same levels in the same order as before. The difference it could notice is in anything it drives from inside its callback, because a net change made there now carries the time of the bus edge that caused it. That is what the EdgeTime convention intends. I still have to check that no trace comparison expects the coarse time.

A test should attach an observer that records the levels together with edge_time_ns(), push a word at a known microsecond, and compare the times with the offsets above. A second case should use a count field of 0 and expect the next queued word to start 32 cycles after the first. A third should run the same words with and without an observer, with the divider set so that the clock period spans words, and compare the final pad levels and the levels of a following observed word. That last case pins down the phase arithmetic.

@@ -4,15 +4,53 @@
  * event; when it fires, drain catches up on the words whose start cycle has arrived, passes them
  * through the bit crossbar and re-arms itself. The shared cursor_ holds the cycle at which the
  * next word starts, and it must not lag behind while the block is idle. Observers receive the
- * intermediate levels, while the GPIO bank gets just the level left at the end of a batch.
+ * intermediate levels, each inside an EdgeTime with the exact time of its half cycle, while the
+ * GPIO bank gets just the level left at the end of a batch, at the time the batch is drained.
  */
 #include <sim/chip/hstx.h>
 
 #include <kernel/simcore.h>
 #include <sim/chip/gpio_bank.h>
+#include <sim/chip/net.h>
 #include <sim/chip/peripherals.h>
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000u;
+
+// Shifts per word, one per clk_hstx cycle. A count field of 0 stands for 32.
+unsigned shifts_per_word(uint32_t csr) {
+    const unsigned count = (csr >> 16) & 0x1F;
+    return count ? count : 32;
+}
+
+// The times at which the half cycles of one word start, in nanoseconds of simulated time, rounded
+// down. The start is taken from the absolute cycle number, so no rounding error builds up from
+// word to word. That product needs 128 bits; the remainder of its division is kept, which leaves
+// 64-bit arithmetic for the half cycles. The clock must be running (`hz` above 0): drain shifts
+// nothing while it is stopped.
+class HalfCycleTimes {
+public:
+    HalfCycleTimes(uint64_t start_cycle, uint64_t hz) : halves_per_second_(2 * hz) {
+        const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(start_cycle) * 2 * kNsPerSecond;
+        start_ns_ = static_cast<uint64_t>(scaled / halves_per_second_);
+        remainder_ = static_cast<uint64_t>(scaled % halves_per_second_);
+    }
+
+    uint64_t at(unsigned half) const {
+        return start_ns_ + (remainder_ + half * kNsPerSecond) / halves_per_second_;
+    }
+
+private:
+    uint64_t halves_per_second_;
+    uint64_t start_ns_ = 0;
+    uint64_t remainder_ = 0;
+};
+
+}  // namespace
 
 Hstx::Hstx(GpioBank& gpio, Dma& dma, const Clocks& clocks)
     : gpio_(gpio), dma_(dma), clocks_(clocks) {}
@@ -143,9 +181,9 @@
         return;
     }
     const uint64_t now = now_cycles();
-    // A count field of 0 stands for 32 shifts; shift_out decodes it the same way, and the two must
-    // agree or the cursor drifts from the output.
-    const unsigned n = ((csr_ >> 16) & 0x1F) ? ((csr_ >> 16) & 0x1F) : 32;
+    // The cursor advances by the cycles that shift_out fills with output, so that the edge times
+    // of one word end where those of the next begin.
+    const unsigned n = shifts_per_word(csr_);
     bool popped = false;
     // Which pads the block drives, and the levels of the others, for this batch of words (no
     // pin changes its function within one batch: the firmware cannot run in between).
@@ -177,7 +215,7 @@
 }
 
 void Hstx::shift_out(uint32_t word) {
-    const unsigned n = ((csr_ >> 16) & 0x1F) ? ((csr_ >> 16) & 0x1F) : 32;
+    const unsigned halves = 2 * shifts_per_word(csr_);
     const unsigned shift = (csr_ >> 8) & 0x1F;
     const unsigned div = ((csr_ >> 28) & 0xF) ? ((csr_ >> 28) & 0xF) : 16;
     // The crossbar for this word: each pin's bit selects, which pins carry the clock, which invert.
@@ -190,24 +228,36 @@
         clk_mask |= static_cast<uint8_t>(((b & kBitClk) ? 1u : 0u) << i);
         inv_mask |= static_cast<uint8_t>(((b & kBitInv) ? 1u : 0u) << i);
     }
-    // Rotations are taken from the original word: with 5 shifts of 6 bits they are 0, 6, 12, 18
-    // and 24. The zero case is split off because a shift by 32 is undefined.
-    for (unsigned k = 0; k < n; k++) {
-        const unsigned r = (k * shift) & 31;
+    // The phase counts half cycles and carries over between words. With divider 5 the clock is
+    // low for 5 halves and high for 5.
+    const unsigned phase = clk_phase_;
+    const unsigned period = 2 * div;
+    // The block's outputs in one half cycle of the word.
+    const auto levels_at = [&](unsigned half) {
+        // Rotations are taken from the original word: with 5 shifts of 6 bits they are 0, 6, 12,
+        // 18 and 24. The zero case is split off because a shift by 32 is undefined.
+        const unsigned r = ((half / 2) * shift) & 31;
         const uint32_t v = r ? (word >> r) | (word << (32 - r)) : word;
-        for (unsigned half = 0; half < 2; half++) {
-            // The phase counts half cycles and carries over between words. With divider 5 the
-            // clock is low for 5 halves and high for 5.
-            const bool clock = (clk_phase_ % (2 * div)) >= div;
-            unsigned out = 0;
-            for (unsigned i = 0; i < kPins; i++) {
-                out |= ((v >> sel[half][i]) & 1u) << i;
-            }
-            out = (out & ~unsigned(clk_mask)) | (clock ? clk_mask : 0u);
-            emit(static_cast<uint8_t>(out ^ inv_mask));
-            clk_phase_ = static_cast<uint8_t>((clk_phase_ + 1) % (2 * div));
-        }
-    }
+        const bool clock = (phase + half) % period >= div;
+        unsigned out = 0;
+        for (unsigned i = 0; i < kPins; i++) {
+            out |= ((v >> sel[half % 2][i]) & 1u) << i;
+        }
+        out = (out & ~unsigned(clk_mask)) | (clock ? clk_mask : 0u);
+        return static_cast<uint8_t>(out ^ inv_mask);
+    };
+    if (observers_.empty()) {
+        // Nobody sees the levels in between: settle_pads needs only the last one.
+        emit(levels_at(halves - 1));
+    } else {
+        // drain moves the cursor after this call, so it still holds the cycle this word starts at.
+        const HalfCycleTimes times(cursor_, clk_hz());
+        for (unsigned half = 0; half < halves; half++) {
+            const EdgeTime edge(times.at(half));
+            emit(levels_at(half));
+        }
+    }
+    clk_phase_ = static_cast<uint8_t>((phase + halves) % period);
 }
 
 void Hstx::emit(uint8_t hstx_levels) {
@@ -222,13 +272,17 @@
         return;
     }
     last_ = levels;
+    // shift_out holds an EdgeTime around this call: edge_time_ns() gives the observers the start
+    // of this half cycle.
     for (auto& [id, observer] : observers_) {
         observer(levels);
     }
 }
 
 void Hstx::settle_pads() {
-    // Only the pads whose level changed since the last word batch.
+    // Only the pads whose level changed since the last word batch. They change at the current time,
+    // outside any EdgeTime: a pad may have reached its final level well before the last half cycle,
+    // and the nets do not show the waveform in between.
     const uint16_t now = static_cast<uint16_t>(hstx_out_);
     for (unsigned i = 0; i < kPins; i++) {
         if (settled_ > 0xFF || ((settled_ ^ now) >> i & 1)) {
